The fairness rules for the bank's texts judge code points rather than what a player reads. A hint can give away its answer unnoticed when the two are typed differently: a no-break space after the article, an accent stored as a separate combining character, "œ" against "oe", or a soft hyphen inside a word. A no-break or thin space at either end of a text also passes, and separately stored accents inflate the lengths compared for small-size answers. These rules should treat such spellings as the reader does. Texts typed plainly should get the results they get today.

The rules here exist to catch what a player would notice, but the comparison underneath works on raw code points. folded lower-cases ASCII and the accented Latin-1 letters and leaves every other code point as it was typed. Two texts that look identical on screen can therefore come out different, and then holds reports no match. For a check whose purpose is to stop a hint from giving away its answer, a silent miss is the worst failure, because an empty fault list reads as approval.

The no-break space is the likeliest cause, since French typography uses it and editors insert it automatically. firstWord splits the answer with an istringstream, which does not treat the UTF-8 bytes of U+00A0 as white space. Take the answer "La Danse" with a no-break space between the words, and the hint "Une danse au bord de l’eau". Today the whole answer is one word, "La" is not recognised as an article, and the lower-cased pair does not occur in the hint. Nothing is reported.

With the new lines, plainSpaces turns that no-break space into an ordinary one before the split. "La" is then passed over and firstWord returns "Danse". Its folded form is "danse", which the hint contains, so checkHint reports that the hint holds the right answer’s first word “Danse”. The word in the message keeps the answer's own capital and accents, because only spaces are replaced in the string that firstWord reads.

The second cause is how accents are stored. "Élégie" can hold É as one code point or as E followed by U+0301, and text pasted from some systems arrives in the second form. Today the second form folds to e, U+0301, l and so on, while a hint with the single code point folds to é, l and so on, so neither contains the other. In the new folded, the letter is lower-cased first and the following accent is then joined to it, so both spellings give the same sequence.

I prefer joining accents to splitting them or dropping them. If both sides were split into letter plus accent, a search for "cafe" would succeed inside "café", because the match could stop just before the accent. That would produce new faults for plainly typed texts, which I must avoid. Joining keeps accented and unaccented letters distinct, as they are today for the single-code-point spelling.

Joining does have one visible consequence. A hint with "Café" stored as separate code points currently matches the answer "Cafe", because the bare e comes before its accent. After the change it no longer matches. I accept this, because the same hint typed with a single é does not match today either, and the storage form should not decide the outcome.

The standard library has no Unicode normalisation, and a dependency for this would be out of proportion. A small table in accented covers the letters that Latin-1 has: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. That is the same accented repertoire folded already lower-cases, apart from Æ, Ð, Ø and Þ, plus ÿ. A pair outside the table is left as letter and accent, so it still matches another text stored in the same way.

Some spellings differ without any accent. Œ and œ become "oe", and æ becomes "ae", so "Cœur" and "Coeur" compare equal. Ÿ needs its own case because its capital lies outside Latin-1. The hyphens U+2010 and U+2011 become the ASCII hyphen. All of these are replacements of one code point at a time, applied to both the text and the part, so a match found today among such characters is still found.

Characters meant to be invisible, such as the soft hyphen and the zero-width space, are left out of the folded text. This brings one trap. A word made only of such characters folds to an empty string, and searching for an empty string always succeeds, so any hint would be accused. firstWord therefore tests whether the folded word is empty, not whether the raw word is. That test also covers the word that becomes empty once its punctuation is stripped.

checkText has the same blind spot at the ends of a text. It compares front and back with the ordinary space, so a title ending in U+00A0 passes although it shifts on screen just as much. I run the text through plainSpaces first and keep the message as it is, because this is the same rule rather than a new one. The straight-quote test still reads the original text.

The length comparison in checkLongAnswers counts code points too. "Élégie bleue" has 12 characters, but 14 code points when both accents are stored separately. Suppose it is set at a small size while the longest large answer has 13 characters. Today 14 is greater than 13 and nothing is reported. With shownLength the comparison is 12 against 13, so the fault appears and names 12 characters. In the opposite case, an inflated large answer no longer accuses a small one wrongly.

shownLength is separate from folded on purpose. Folding spells œ as two letters, which suits a search but would be wrong for a length. It only skips combining accents and invisible characters. I also leave codePoints alone: the blind rules measure answer lengths with it, and its contract is to return the code points of the text, so changing it would alter scores that this work is not about.

For a text in plain ASCII or single-code-point Latin-1 without Æ, æ, the no-break space or the soft hyphen, the new folding gives exactly what the old one gave, and the lengths are equal. The tests load the game's own bank and compare its fault list, probably with an empty one. I expect that to hold, but the bank should be run through the check, since a title with an unusual space or ligature could now reveal a real fault.

Tests should take a valid bank and change one field at a time. They should cover the no-break space after an article, an accent stored separately on either side, "œ" against "oe", a soft hyphen inside the hint's word, and a trailing no-break space. One case should have an answer containing a word made only of a soft hyphen, to confirm that it does not match every hint. A last pair should place a small-size answer just below and just above the longest large one, with its accents stored separately.

@@ -11,13 +11,85 @@
 
 namespace {
 
-/// Lower case for the letters the bank uses: ASCII and the accented Latin-1 ones (É, Ç, Ö…).
+/// The text with its no-break, thin and narrow no-break spaces made ordinary ones.
+std::string plainSpaces(std::string text) {
+  static constexpr std::string_view kSpaces[] = {"\u00A0", "\u2009", "\u202F"};
+  for (const auto space : kSpaces) {
+    for (auto at = text.find(space); at != std::string::npos; at = text.find(space, at))
+      text.replace(at, space.size(), " ");
+  }
+  return text;
+}
+
+/// Characters not meant to be seen: the soft hyphen, the zero-width ones, the word joiner and
+/// the byte order mark.
+bool invisible(char32_t c) {
+  return c == 0xAD || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+}
+
+/// An accent stored as a code point of its own, after its letter.
+bool combining(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+/// The characters a reader counts: a letter and its accent are one, however they are stored.
+std::size_t shownLength(std::string_view s) {
+  const auto cps = codePoints(s);
+  return static_cast<std::size_t>(std::count_if(
+      cps.begin(), cps.end(), [](char32_t c) { return !invisible(c) && !combining(c); }));
+}
+
+/// A lower-case letter joined to a combining accent, or 0 where Latin-1 has no such letter.
+char32_t accented(char32_t letter, char32_t accent) {
+  struct Accent {
+    char32_t mark;
+    std::u32string_view plain, joined;
+  };
+  static constexpr Accent kAccents[] = {
+      {0x300, U"aeiou", U"àèìòù"},   {0x301, U"aeiouy", U"áéíóúý"}, {0x302, U"aeiou", U"âêîôû"},
+      {0x303, U"ano", U"ãñõ"},       {0x308, U"aeiouy", U"äëïöüÿ"}, {0x30A, U"a", U"å"},
+      {0x327, U"c", U"ç"},
+  };
+  for (const auto& a : kAccents) {
+    if (a.mark != accent) continue;
+    const auto at = a.plain.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : a.joined[at];
+  }
+  return U'\0';
+}
+
+/// The text as a reader takes it, whichever way it was typed: lower case for ASCII and the
+/// accented letters the bank uses (É, Ç, Ö…), accents joined to their letters, œ and æ spelled
+/// out, one kind of space and of hyphen, and nothing invisible.
 std::u32string folded(std::string_view s) {
-  auto cps = codePoints(s);
-  for (auto& c : cps) {
+  std::u32string out;
+  for (char32_t c : codePoints(plainSpaces(std::string(s)))) {
+    if (invisible(c)) continue;
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c += 0x20;
-  }
-  return cps;
+    if (combining(c) && !out.empty()) {
+      if (const char32_t joined = accented(out.back(), c)) {
+        out.back() = joined;
+        continue;
+      }
+    }
+    switch (c) {
+      case 0x152:  // Œ
+      case 0x153:  // œ
+        out += U"oe";
+        break;
+      case 0xE6:  // æ
+        out += U"ae";
+        break;
+      case 0x178:  // Ÿ
+        out += U'ÿ';
+        break;
+      case 0x2010:  // hyphen
+      case 0x2011:  // no-break hyphen
+        out += U'-';
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
 }
 
 bool holds(std::string_view text, std::string_view part) {
@@ -26,14 +98,17 @@
 
 /// The answer's first word that says something: the articles and prepositions an answer may
 /// begin with ("A", "The", "La", "In"…) stand in half the hints, so they are passed over.
+/// A no-break or thin space ends a word too; the word keeps the answer's own spelling.
 std::string firstWord(const std::string& answer) {
   static const std::set<std::u32string> kPassedOver = {U"a",  U"an", U"the", U"la", U"le", U"les",
                                                        U"de", U"in", U"on",  U"at", U"of"};
-  std::istringstream words(answer);
+  std::istringstream words(plainSpaces(answer));
   for (std::string w; words >> w;) {
     while (!w.empty() && std::string_view(",.:;!?").find(w.back()) != std::string_view::npos)
       w.pop_back();
-    if (!w.empty() && !kPassedOver.count(folded(w))) return w;
+    // A word of invisible characters alone folds to nothing, which every hint would hold.
+    const auto key = folded(w);
+    if (!key.empty() && !kPassedOver.count(key)) return w;
   }
   return {};
 }
@@ -46,10 +121,13 @@
                const std::string& text) {
   if (text.find_first_of("'\"") != std::string::npos)
     out.push_back(field(entry, name) + "holds a straight quote (use ‘ ’ “ ”)");
-  if (!text.empty() && (text.front() == ' ' || text.back() == ' '))
+  const auto spaced = plainSpaces(text);
+  if (!spaced.empty() && (spaced.front() == ' ' || spaced.back() == ' '))
     out.push_back(field(entry, name) + "begins or ends with a space");
 }
 
+/// The hint and the answer are compared folded, so that no way of typing either hides a match
+/// the player would see.
 void checkHint(std::vector<std::string>& out, const QuestionEntry& e) {
   const auto& right = e.answerTexts[static_cast<std::size_t>(e.rightAnswer - 1)];
   const auto word = firstWord(right);
@@ -79,7 +157,7 @@
 }
 
 /// The small sizes exist for the long titles: every answer set below kLongAnswerSize is longer
-/// than every answer set at it or above.
+/// than every answer set at it or above, counting the characters a reader sees.
 void checkLongAnswers(std::vector<std::string>& out, const QuestionBank& bank) {
   struct At {
     int entry = 0, position = 0;
@@ -88,7 +166,7 @@
   std::vector<At> small, large;
   for (const auto& e : bank.entries()) {
     for (std::size_t k = 0; k < 4; ++k) {
-      const At a{e.number, static_cast<int>(k) + 1, codePoints(e.answerTexts[k]).size()};
+      const At a{e.number, static_cast<int>(k) + 1, shownLength(e.answerTexts[k])};
       (e.answerSizes[k] < kLongAnswerSize ? small : large).push_back(a);
     }
   }
